The two buttons in the call limit banner give no sign that the pointer is on them. Extend keeps its flat accent fill and the close mark stays the same faint white, whether the pointer is away, over the button or pressing it. The banner appears during a call and asks for a quick decision, so people should be able to see which button they are about to click. Both buttons should respond visibly to hovering, and more strongly to being pressed. With the pointer away, they should look as they do today.

Both buttons are styled once, in the constructor, and their rules have a single look. The rule for `extend_` names only `button` and sets the accent as background, with no background image, border or box shadow. The rule for `close_` sets `background: none` and clears the same decorations. Neither says anything about hovering or pressing, and the "xmark" icon is created at `Rgba::white(0.55)` and then left alone.

The theme has hover and press styles of its own, but they probably don't get through. `setWidgetCss` is meant to style one widget from the program's own rules, so those rules most likely take precedence over the theme's, including its state-specific ones. The flat look at rest is deliberate, so relaxing the rules to let the theme back in would be wrong. The banner needs its own looks for the two other situations.

The first option I consider is adding `button:hover` and `button:active` rules to the same strings. That could work for the Extend fill, but it doesn't reach the close mark's tint. The rules passed to `setWidgetCss` are supposed to match the widget's own node and never its children, and the mark is a child `CallIcon` coloured through `setColour`. I would end up with CSS states for the backgrounds and separate code for the icon, and the two could disagree.

The second option is a motion controller on each button, reacting to enter and leave. That covers hovering but not pressing, and it means tracking state that GTK already tracks. A button's state flags contain both facts: `PRELIGHT` for the pointer being over it and `ACTIVE` for being held down. `signal_state_flags_changed` reports when they change, so I read the flags at that moment and store nothing. `ACTIVE` has to be tested first, because a pressed button normally has `PRELIGHT` set as well and would otherwise only ever look hovered.

For Extend I darken the accent instead of lightening it. The default accent is already light, with components 0.78, 0.55 and 1.0, and the label on it is white, so a lighter fill would make the text harder to read. Today the fill has those components in every situation. With a shade of 0.12, hovering gives about 0.686, 0.484 and 0.88, and with a shade of 0.25, pressing gives 0.585, 0.4125 and 0.75. At rest the shade is 0 and each component is multiplied by 1, so the rule contains the same colour as now. The accent's opacity is passed through untouched, which matters for a host that supplies its own translucent accent.

The close button has no fill to darken, so it gets a round disc behind the mark: white at 0.12 when hovered and 0.2 when pressed. The mark itself goes from 0.55 to 0.9 in both cases. The radius is part of the disc's rule only, so at rest the button still has `background: none` and no radius of its own. Padding and minimum sizes are the same in all three looks, so hovering can't make the pill resize or the text wrap differently.

The state signal fires for other flags too, such as keyboard focus or the window losing focus. In those cases the same look is computed again. `setWidgetCss` leaves rules alone when they equal the ones already set, so the repeated call is harmless for the backgrounds. The mark receives the same colour again, which changes nothing visible. I don't see a need to remember the previous look just to skip this.

There is also the case of a button disappearing while the pointer is on it. That happens when Extend stops being offered or when a click on the close mark makes the host slide the banner away. GTK probably clears both flags when a widget is unmapped, in which case the same signal restores the resting look before the banner is next shown. That is worth confirming with a real pointer. The handler on `close_` holds a pointer to the mark, which is that button's managed child and is never replaced here, and destroying the banner while it is hovered deserves a check as well.

Nothing changes for the hosts. They still set the content and the callbacks, and the click handlers are untouched. The file's opening comment does become false, though. It says that only the text and the visibility of Extend change after construction, so it has to mention the hover and press looks too.

A test can set `PRELIGHT` on `extendButton()` and `closeButton()` without a real pointer and look at what is drawn. It should pin down that hovering and pressing differ from rest and from each other, that having both flags set gives the pressed look, and that clearing them restores the resting look. It should also check that the buttons' measured sizes are equal in all three.

@@ -1,6 +1,6 @@
 /*
- * Builds the pill once and afterwards changes only its text and whether its Extend button shows;
- * clicks are passed on to callbacks that the host sets. The pill itself doesn't move:
+ * Builds the pill once; then only its text, whether Extend shows and the buttons' hover and press
+ * looks change. Clicks go to callbacks that the host sets. The pill itself doesn't move:
  * slidingBannerLayer wraps it in a layer that starts hidden, and slideLimitBanner plays that layer
  * between its resting look and one above the top edge. The layer's visibility tells
  * slideLimitBanner whether the banner is up, so the host needs no flag of its own for it.
@@ -8,12 +8,57 @@
 #include "calls/screens/call_limit_warning_banner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calls/screens/call_icon.h"
 #include "calls/screens/call_screen_css.h"
 #include "platform/ui/frame_animation.h"
 
 namespace orvik {
+
+namespace {
+
+// What the pointer is doing to one of the pill's buttons.
+enum class PointerUse { away, over, pressing };
+
+PointerUse pointerUseOf(const Gtk::Button& button) {
+  const Gtk::StateFlags flags = button.get_state_flags();
+  // ACTIVE first: a button held down normally has PRELIGHT set as well.
+  if ((flags & Gtk::StateFlags::ACTIVE) != Gtk::StateFlags::NORMAL) return PointerUse::pressing;
+  if ((flags & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL) return PointerUse::over;
+  return PointerUse::away;
+}
+
+// Hands `restyle` the pointer's use of `button` now and after each change of the button's state.
+// Other state changes (keyboard focus, say) hand it the same use again, so it must bear repeating.
+void followPointer(Gtk::Button& button, std::function<void(PointerUse)> restyle) {
+  restyle(pointerUseOf(button));
+  button.signal_state_flags_changed().connect([&button, restyle = std::move(restyle)](Gtk::StateFlags) {
+    restyle(pointerUseOf(button));
+  });
+}
+
+// The accent darkens rather than lightens, so that the white label stays readable on it.
+std::string extendButtonCss(const Rgba& accent, PointerUse use) {
+  const double shade = use == PointerUse::pressing ? 0.25 : use == PointerUse::over ? 0.12 : 0.0;
+  const Rgba fill{accent.r * (1 - shade), accent.g * (1 - shade), accent.b * (1 - shade), accent.a};
+  return "button { background: " + cssColor(fill) +
+         "; background-image: none; border: none; box-shadow: none; border-radius: 9999px;"
+         " padding: 6px 12px; min-height: 0; }";
+}
+
+// Only the mark at rest; a faint disc behind it while the pointer is on the button.
+std::string closeButtonCss(PointerUse use) {
+  const std::string disc = use == PointerUse::away
+                               ? std::string("none")
+                               : cssColor(Rgba::white(use == PointerUse::pressing ? 0.2 : 0.12)) + "; border-radius: 9999px";
+  return "button { background: " + disc +
+         "; border: none; box-shadow: none; padding: 6px; min-height: 0; min-width: 0; }";
+}
+
+Rgba closeMarkColour(PointerUse use) { return Rgba::white(use == PointerUse::away ? 0.55 : 0.9); }
+
+}  // namespace
 
 CallLimitWarningBanner::CallLimitWarningBanner(Rgba accent) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
   set_name("call-limit-banner");
@@ -51,9 +96,7 @@
   extend_.set_name("call-limit-extend");
   extend_.set_margin_start(2);
   extend_.set_valign(Gtk::Align::CENTER);
-  setWidgetCss(extend_, "button { background: " + cssColor(accent) +
-                            "; background-image: none; border: none; box-shadow: none; border-radius: 9999px;"
-                            " padding: 6px 12px; min-height: 0; }");
+  followPointer(extend_, [this, accent](PointerUse use) { setWidgetCss(extend_, extendButtonCss(accent, use)); });
   // The callback is looked up at the click, so the host may set or replace it after construction;
   // while it is empty a click does nothing.
   extend_.signal_clicked().connect([this] {
@@ -61,13 +104,17 @@
   });
   append(extend_);
 
-  close_.set_child(*Gtk::make_managed<CallIcon>("xmark", 11, Rgba::white(0.55)));
+  auto* closeMark = Gtk::make_managed<CallIcon>("xmark", 11, closeMarkColour(PointerUse::away));
+  close_.set_child(*closeMark);
   close_.set_name("call-limit-close");
   close_.set_margin_start(2);
   close_.set_valign(Gtk::Align::CENTER);
   close_.set_tooltip_text("Close");
-  setWidgetCss(close_, "button { background: none; border: none; box-shadow: none; padding: 6px; min-height: 0;"
-                       " min-width: 0; }");
+  // The button's rules don't reach its child, so the mark is tinted separately.
+  followPointer(close_, [this, closeMark](PointerUse use) {
+    setWidgetCss(close_, closeButtonCss(use));
+    closeMark->setColour(closeMarkColour(use));
+  });
   close_.signal_clicked().connect([this] {
     if (onClose) onClose();
   });
